The signer list test accepts a store that refuses an edit, as long as the list and the core's proof still agree. A store that refused every addition and removal would satisfy that rule, so the ordinary edits could stop working without this test noticing. I want it also to demand that well-formed additions by the phone, and a well-formed removal of the tablet, are accepted. After each of them the store must list exactly the expected signers, and the core's proof must prove those keys and not the remaining one.

The rule this test states is one of agreement: whatever the store lists after an edit, the core's proof proves, and no other key. The opening comment says outright that the store may refuse the edit. That tolerance is right for the odd spellings, such as an id written as hex text, where refusing is a perfectly good answer. It is too lenient for the edits that every device depends on.

The cause is that the loop ends in `expect_the_proof_proves_what_is_listed`, and that check compares two answers with each other and never with an expected list. I know from the shared test code that it offers the row's update without asking whether it was taken, and then compares the verdict on each key with what the store lists. Nothing in that comparison says which signers ought to be there.

Take the addition of `extra` to a list holding `phone` and `tablet`. If the store wrongly refuses it, the list still holds two ids, the proof does not prove `extra`, and both sides of the comparison are false for that key, so the check passes. With the new test the same refusal fails three times in that step: `log.take` demands that the item is applied, the list of two ids is compared with the expected three, and `extra` is expected to be proven but is not. If the store does its job, the list holds three ids and all three keys must be proven.

I considered giving each row an expected outcome, but most rows are there precisely because refusal and acceptance are both fine. Writing an outcome for them would pin a decision that the test deliberately leaves to the store. A separate test, `WellFormedEditsAreTakenAndProven`, keeps the tolerant table as it is and applies the strict demand to the well-formed edits only. It runs on one log, so the removal also acts on a list that has already grown by two additions.

The sequence has three steps, all signed by `phone` through `signed_as_core`. At 2000 the tablet is added and `extra` must remain unproven. At 3000 `extra` is added and all three keys must be proven. At 4000 the tablet is removed, which leaves `phone` and `extra`. That last step covers the danger of a proof for a key that the document no longer lists, and it cannot pass simply because nothing happened.

The removal needs care. The other tests of identity logs attach notes to an honest removal, naming the signers taken off under `kRemovedSigners` and the entries kept under `kKeptEntries`. A bare `$pull` without them may well be refused, though I infer that from the fixtures and have not confirmed it in the store. So the strict test writes both notes: the tablet's id, and an empty list of kept entries, since the tablet has written nothing here. The filter that picks the tablet by its byte id is the same one the table already uses, so I move it into `named_by_id` and build `by_id` from that.

The comparison lives in `expect_taken_and_proven`. It checks the whole list as a set and not just the presence of one id, so an unexpected extra signer is caught as well. The ids are compared in hex, because a failure message full of raw bytes would be hard to read. It also refuses an empty proof before asking for any verdict, since an empty proof would otherwise surface only as a confusing refusal for each key. Each step has its own trace, so a failure says which of the three went wrong.

The expected set is built from `std::set`, so I include that header directly instead of relying on another one to bring it in. The opening comment needs a further sentence as well, because its statement that the store may refuse an edit no longer describes the whole file. The existing rows keep their updates and their check, and the program itself needs no change.

@@ -5,10 +5,12 @@
 // document no longer lists. Each edit below is written by the phone, signed
 // as a core signs, after the phone added the tablet; the store may refuse
 // it, but whatever it lists afterwards the core's proof proves, and no
-// other key.
+// other key. The last test leaves no such choice: the well-formed additions
+// and the well-formed removal in it must be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
       {{cbor::Value::text(name), cbor::Value::map({{cbor::Value::text(path), std::move(operand)}})}});
 }
 
+// {signerId: the id of `keys`}, as a $pull names the signer.
+cbor::Value named_by_id(const Keys& keys) {
+  return cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(keys.id())}});
+}
+
+// `log` must take `item` and then list exactly `listed`; the proof it pushes
+// must prove the keys of `all` that are listed and no other of them.
+void expect_taken_and_proven(const IdentityLog& log, const document::SyncItem& item, const std::set<Bytes>& listed,
+                             const std::vector<const Keys*>& all) {
+  log.take(item);
+  EXPECT_EQ(hex_ids(log.listed()), hex_ids(listed));
+  const Bytes proof = pushed_proof(log);
+  ASSERT_FALSE(proof.empty());
+  for (const Keys* keys : all) {
+    const velk_proof_verdict verdict = velk_prove_signer(log.uid.data(), keys->key.public_key, proof).verdict;
+    EXPECT_EQ(verdict == velk_proof_verdict::proven, listed.contains(keys->id()))
+        << "key " << int(keys->key.public_key[0]) << ": the core's verdict " << velk_proof_refusal(verdict);
+  }
+}
+
 TEST(SignerListEdits, WhatTheStoreListsTheCoresProofProves) {
   const Keys phone(1), tablet(2), extra(3);
   Bytes long_key = extra.pub();
@@ -40,7 +62,7 @@
        {cbor::Value::text("pubkey"), cbor::Value::bytes(extra.pub())}});
   const cbor::Value by_text_id =
       cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::text(document::hex_encode(tablet.id()))}});
-  const cbor::Value by_id = cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(tablet.id())}});
+  const cbor::Value by_id = named_by_id(tablet);
   struct Row {
     const char* name;
     cbor::Value update;
@@ -63,5 +85,28 @@
   }
 }
 
+TEST(SignerListEdits, WellFormedEditsAreTakenAndProven) {
+  const Keys phone(1), tablet(2), extra(3);
+  const std::vector<const Keys*> all{&phone, &tablet, &extra};
+  const IdentityLog log(1000, {phone.listing()});
+  {
+    SCOPED_TRACE("the tablet added");
+    const auto item = log.edit(2000, 1, op("$push", "signers", tablet.listing()));
+    expect_taken_and_proven(log, signed_as_core(item, log.uid, 2000, phone), {phone.id(), tablet.id()}, all);
+  }
+  {
+    SCOPED_TRACE("the extra key added");
+    const auto item = log.edit(3000, 1, op("$push", "signers", extra.listing()));
+    expect_taken_and_proven(log, signed_as_core(item, log.uid, 3000, phone), {phone.id(), tablet.id(), extra.id()}, all);
+  }
+  {
+    SCOPED_TRACE("the tablet removed, with the notes of a removal");
+    const auto item = log.edit(4000, 1, op("$pull", "signers", named_by_id(tablet)),
+                               {{kRemovedSigners, cbor::Value::array({cbor::Value::bytes(tablet.id())})},
+                                {kKeptEntries, cbor::Value::array({})}});
+    expect_taken_and_proven(log, signed_as_core(item, log.uid, 4000, phone), {phone.id(), extra.id()}, all);
+  }
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
